The daily K-line chart treats a day without trades as if 0 were a real price. When a row's open, high and low are all 0, the price scale stretches down to 0, the low mark lands on that day, and a remaining close is drawn as a huge rising candle and summarised in the rise colour. Such a day should keep its slot but show only what is known: a flat dash at its close if it has one, and placeholders for missing prices in the summary. It should not distort the scale, the high and low marks or the cross-hair. Traded days must look as they do now.

The starting point is how ScaleDayPrices builds its span. It starts with top at 0 and bottom at 999999, then lets each shown row raise the top and lower the bottom. The averages are tested with average > 0.0f before they can lower the minimum, because a 0 there means "no value". The row's own low gets no such test, although a low of 0 on a price chart means the same thing.

The rows that trigger this are those with open, high and low at 0. They probably come from a halted share, or from a bar that the live quote appends before the first deal of the day. DayChartRow does distinguish bars appended by the live quote, so the second case is plausible, but how the feed fills these fields still has to be checked. Either way, the chart should not turn three empty fields into a price.

Take a window with two ordinary bars, lows 96 and 97 and highs 101 and 102, and a third bar with open, high and low at 0 and a close of 98. I leave the averages at 0. Today the third low brings bottom to 0, so NiceSpanAround receives 102 and 0, and the two real candles are squeezed into a small strip. ExtremeSlots also takes the 0 as the lowest low, so the low mark goes to slot 2.

The candle is wrong in its own way. Its colour comes from close minus open, which is 98 minus 0, so the bar counts as a rise. Its body runs from the y of 0 to the y of 98, which is nearly the whole scale. A day on which nothing happened becomes the most prominent bar on the chart.

With the new rule the same window passes 102 and 96 to NiceSpanAround, because the third bar contributes only its close of 98, which lies between them. The low mark stays on slot 0, whose low is 96. The third slot gets a dash one pixel high, as wide as a candle body, in the flat colour and without a wick.

I define an untraded bar narrowly: open, high and low must all equal 0. Testing only the low would be shorter, but it would also catch a row that is merely incomplete, and I would then have to guess what its remaining fields mean. A row with any of the three fields set keeps its present treatment, so ordinary bars follow the same arithmetic as before.

Dropping such a row from the walk altogether would be simpler, but it is the wrong behaviour. The body of the painter's loop also collects the average points, places the average markers and advances the distance that thins the date labels. A continue at the top would break those for a day that still has averages and perhaps a month label. I therefore move the candle geometry into a helper that decides what to add, and the rest of the loop runs as before. The local barWidth leaves with the geometry, so the label distance reads window.barWidth directly.

The close needs some care. If it is positive, it has to take part in the scale, otherwise the dash could fall outside the chart. If it is also 0, the bar has no price at all: it adds nothing to the minimum and no candle is drawn. Positive averages on such a row still count, since their lines are drawn there.

There is one degenerate window to preserve. If the shown rows are all untraded, with no close and no averages, today's minimum becomes 0 and the span is built around 0 and 0. Ignoring those lows would leave bottom at 999999 above a top of 0 and give a meaningless axis. I remember that an untraded bar was seen, and when bottom is still above top after the walk I set it to top, which again gives 0 and 0. A window where no row is read at all keeps its start values.

The marks need a check in the painter too. ExtremeSlots starts both slots at 0, so when no traded bar is taken, both indices still name slot 0. Without a further test the painter would label an untraded bar there with a high of 0. The mark loop therefore passes over untraded bars, which settles this without a new sentinel value in DayPriceScale.

Correcting the scale has a consequence for the cross-hair. The panel sets the cursor's y from PriceY of the hovered row's close. Once 0 is no longer on the scale, a bar with a close of 0 gives a y below the chart: with a scale from 110 to 90 and a height of 200, it is 1100. The horizontal line and the price box would then land far under the panel. I draw them only while hover.y is at most the panel's height, and the vertical line and the date box still appear, so the user can see which day is hovered.

The summary has the same confusion in text form. For the example bar, close is greater than open, so all four prices take the rise style, with open, high and low given as 0. The new text uses the flat style, shows two dashes for each of the three missing prices and keeps 98 as the close. If the close is missing as well, the change is left out: after a previous close of 98 the present code reports -98.00(-100.00%), which describes a crash that did not happen. When the close is known, the change is still given, and the guard for a previous close of 0 stays as it is.

I considered repairing the rows before they reach this code, for example by copying the previous close into the empty fields. That would make an untraded day indistinguishable from a day that traded at one price, and the summary would then state an open, a high and a low that never existed. Interpreting the empty fields where they are scaled, drawn and described keeps the data honest and needs no change to the function signatures.

Tests should pin down the example window: the low index stays on the bar with low 96, and the scale equals that of the same window with a low of 98 in the third bar. For the painter, an untraded bar with a close should give exactly one rectangle, and one without a close should give none, while its date label still appears. The summary should be checked with and without a close, and a row with only its low at 0 should give the same text as today. A window of rows that are all zero should keep its present scale and show no marks.

@@ -41,6 +41,46 @@
 // repeating the code for each.
 constexpr float DayChartRow::*kDayChartAverages[3] = {&DayChartRow::ma5, &DayChartRow::ma20,
                                                       &DayChartRow::ma60};
+// What the summary writes for a price that a bar does not have.
+constexpr char kDayChartNoPrice[] = "--";
+
+// A day without trades has no open, high or low, and all three fields hold 0. Its close may still
+// carry the last known price. A row with any of the three set counts as traded. An untraded bar
+// keeps its slot, its averages and its axis label, but its zeros are never read as prices.
+bool IsUntraded(const DayChartRow& row) {
+    return row.open == 0.0f && row.high == 0.0f && row.low == 0.0f;
+}
+
+// An untraded bar without even a close: there is no price to scale, draw or compare.
+bool HasNoPrice(const DayChartRow& row) {
+    return IsUntraded(row) && !(row.close > 0.0f);
+}
+
+// Adds the candle of one bar, centred on `x`, to a chart whose top edge is at `chartTop`; both are
+// window pixels.
+void AddDayCandle(std::vector<ChartColoredVertex>& candles, const DayChartWindow& window,
+                  const DayChartRow& row, float x, float chartTop) {
+    // The body takes three quarters of the slot, which leaves a gap between neighbours: with bars 8
+    // wide it is 6 wide.
+    const float halfBody = 0.375f * window.barWidth;
+    if (IsUntraded(row)) {
+        if (HasNoPrice(row))
+            return;
+        // A dash at the close, without a wick and in the flat colour, as the day had no direction.
+        const float y = chartTop + window.PriceY(row.close);
+        charts::AddRect(candles, x - halfBody, y, x + halfBody, y + 1.0f, palette::kFlat);
+        return;
+    }
+    const palette::Colour& colour = palette::SignColour(static_cast<double>(row.close) - row.open);
+    const float yOpen = window.PriceY(row.open), yClose = window.PriceY(row.close);
+    // A bar that closed where it opened would have no height, so the body is at least one pixel
+    // high.
+    const float body = std::max(std::fabs(yOpen - yClose), 1.0f);
+    const float bodyTop = chartTop + std::min(yOpen, yClose);
+    charts::AddRect(candles, x - halfBody, bodyTop, x + halfBody, bodyTop + body, colour);
+    charts::AddRect(candles, x - 0.5f, chartTop + window.PriceY(row.high), x + 0.5f,
+                    chartTop + window.PriceY(row.low), colour);
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
     // span is built from 0 and 999999 as they stand.
     float top = 0.0f, bottom = 999999.0f;
     charts::ExtremeSlots extremes;
+    bool sawUntraded = false;
     for (int32_t i = 0; i < window.visibleCount; ++i) {
         const DayChartRow* row = rowInSlot(i);
         // A null row ends the walk, whereas a skipped slot is only passed over, because slots
@@ -83,15 +124,29 @@
             break;
         if (window.IsSlotSkipped(i))
             continue;
+        // An untraded bar is drawn at its close, so the close stands in for its high and low. Its
+        // low of 0 would otherwise stretch the scale down to 0.
+        const bool untraded = IsUntraded(*row);
+        const float high = untraded ? row->close : row->high;
+        const float low = untraded ? row->close : row->low;
         // The averages need no test here: one that is still 0 cannot raise the maximum. For the
         // minimum it would pull the scale down to 0, hence the check below.
-        top = std::max({top, row->high, row->ma5, row->ma20, row->ma60});
-        bottom = std::min(bottom, row->low);
+        top = std::max({top, high, row->ma5, row->ma20, row->ma60});
+        if (!HasNoPrice(*row))
+            bottom = std::min(bottom, low);
         for (float average : {row->ma5, row->ma20, row->ma60})
             if (average > 0.0f)
                 bottom = std::min(bottom, average);
-        extremes.Take(i, row->high, row->low);
-    }
+        // The marks name traded prices, so an untraded bar is no candidate for them.
+        if (untraded)
+            sawUntraded = true;
+        else
+            extremes.Take(i, high, low);
+    }
+    // Untraded bars without any price leave the minimum at its start value, above the maximum. The
+    // span is then built around 0.
+    if (sawUntraded && bottom > top)
+        bottom = top;
     scale.highIndex = extremes.highSlot;
     scale.lowIndex = extremes.lowSlot;
     const charts::AxisSpan span = charts::NiceSpanAround(top, bottom);
@@ -173,19 +228,8 @@
             continue;
         const float c = window.SlotCentre(i);
         const float x = L + c;
-        const palette::Colour& colour = palette::SignColour(static_cast<double>(row->close) - row->open);
-        const float yOpen = window.PriceY(row->open), yClose = window.PriceY(row->close);
-        // A bar that closed where it opened would have no height, so the body is at least one
-        // pixel high.
-        const float body = std::max(std::fabs(yOpen - yClose), 1.0f);
-        const float bodyTop = T + std::min(yOpen, yClose);
-        const float barWidth = window.barWidth;
-        // The body takes three quarters of the slot, which leaves a gap between neighbours: with
-        // bars 8 wide it is 6 wide.
-        charts::AddRect(candles, x - 0.375f * barWidth, bodyTop, x + 0.375f * barWidth, bodyTop + body,
-                        colour);
-        charts::AddRect(candles, x - 0.5f, T + window.PriceY(row->high), x + 0.5f,
-                        T + window.PriceY(row->low), colour);
+        // An untraded bar may add no candle, but its averages and its axis label still follow.
+        AddDayCandle(candles, window, *row, x, T);
         const int64_t index = int64_t{window.start} + i;
         for (size_t k = 0; k < 3; ++k) {
             const float value = row->*kDayChartAverages[k];
@@ -215,7 +259,7 @@
                 panel->canvas.FillPolygon(points, 3);
             }
         }
-        accumulated += barWidth;
+        accumulated += window.barWidth;
         // Labels are thinned by the distance since the last one drawn. With a label 60 wide and
         // bars 8 wide, the next can come 8 bars later (64), and then only on a bar that has a
         // label text.
@@ -240,7 +284,10 @@
         const DayChartRow* row = rowInSlot(i);
         if (!row)
             break;
-        if (window.IsSlotSkipped(i) || (i != scale.highIndex && i != scale.lowIndex))
+        // With no traded bar in the window both indices stay at slot 0, and an untraded bar there
+        // has no high or low to mark.
+        if (window.IsSlotSkipped(i) || IsUntraded(*row) ||
+            (i != scale.highIndex && i != scale.lowIndex))
             continue;
         // The centre is kept half a mark away from both sides: a mark 60 wide on a panel 400 wide
         // stays between 30 and 370. The inner max keeps the upper limit from falling below the
@@ -264,9 +311,16 @@
     panel->canvas.color = VCColor::FromRgba(kDayChartCross);
     panel->canvas.MoveTo(hover.x, 0);
     panel->canvas.LineTo(hover.x, panel->height);
-    panel->canvas.MoveTo(0, hover.y);
-    panel->canvas.LineTo(panel->width, hover.y);
+    // A hovered bar without any price has its y below the chart, as 0 is not on the scale. Only the
+    // column and the date are shown then.
+    const bool levelOnChart = hover.y <= panel->height;
+    if (levelOnChart) {
+        panel->canvas.MoveTo(0, hover.y);
+        panel->canvas.LineTo(panel->width, hover.y);
+    }
     DrawDayHoverDate(controls, panel, hover.x);
+    if (!levelOnChart)
+        return;
     charts::DrawAt(controls.yPanel, controls.yPanel->left,
                    panel->top + hover.y - controls.yPanel->height / 2);
     // Placed by the height of yPanel, not its own, so that text and box share the same top.
@@ -291,13 +345,22 @@
     // The prices are coloured by the bar's own direction, the change further down by the
     // difference from the previous close, so the two can disagree. A bar that opened at 100 and
     // closed at 98 after a close of 95 has falling prices and a rising change.
-    const int32_t style = row.close > row.open   ? texts::kPriceRise
+    // An untraded bar has no direction: against its open of 0 any close would read as a rise.
+    const bool untraded = IsUntraded(row);
+    const int32_t style = untraded               ? kDayChartPriceFlat
+                          : row.close > row.open ? texts::kPriceRise
                           : row.close < row.open ? texts::kPriceFall
                                                  : kDayChartPriceFlat;
-    auto price = [&](float value) { return texts::Of(style, static_cast<double>(value)); };
+    auto price = [&](float value) -> std::string {
+        // In an untraded bar a 0 is a price that does not exist.
+        if (untraded && !(value > 0.0f))
+            return std::string("<font color=\"") + palette::kFlat.html + "\">" + kDayChartNoPrice + "</font>";
+        return texts::Of(style, static_cast<double>(value));
+    };
     std::string line = "<b>" + texts::Of(kDayChartSummaryHead, row.dateText, price(row.open), price(row.high),
                                          price(row.low), price(row.close));
-    if (previous) {
+    // A bar without any price has no change either; its close of 0 would read as a fall of 100%.
+    if (previous && !HasNoPrice(row)) {
         const double diff = static_cast<double>(row.close) - previous->close;
         // No previous close, no percentage: a zero divisor never reaches the text.
         const double percent = previous->close != 0.0f ? diff / previous->close * 100.0 : 0.0;
